DecodeStream is meant to act as a host that follows the calling protocol in vorlix.h, but it never checks that the decoder keeps its side. A frame that reports no output size, an impossible result or a consumed count larger than the buffer can slip through as repeated PCM, a dropped frame or a silent early end. Reads past a short input buffer can also go unnoticed. Make DecodeStream fail with a clear message when the decoder's reported values or output writes break these limits, and give every buffer its exact size. Decoders that keep the contract must give the same results as today.

DecodeStream is the host that the tests use to turn a stream into PCM, positions and a count of dropped frames. It trusts whatever DecompressAudio gives back. The calling contract in vorlix.h is precise about result codes, outBytes and the output size, so this loop is the natural place to hold the decoder to it. Today a breach shows up only if it happens to disturb the PCM or positions that a test compares.

The clearest gap is the reuse of bytes and position. Both are set to -1 once per buffer, before the first call, and the calls with null data then write into the same variables. Suppose one call returns 0 with 4608 bytes, and the next returns 0 without writing outBytes. The present loop still sees 4608, inserts the same part of out again and pushes another position. If the first call of a buffer leaves outBytes alone, the -1 falls into the else branch and counts as a dropped frame, although the contract says that a dropped frame reports 0.

With the change, both values go back to -1 before every call, and a result of 0 requires outBytes to be even and between 0 and VORLIX_MAX_OUTPUT_BYTES. In the same example the second call leaves -1, and DecodeStream throws with "outBytes is -1" in the message. The evenness test follows from the output being 16-bit samples. A genuine dropped frame still reports 0 and is still counted in dropped.

The second gap is state.consumed, which is cast to size_t and added to start unchecked. Take start 0, end 4096 and a consumed value of 5000: start becomes 5000. If the next chunk is 500 bytes, end is 4596, and buffer.assign receives a range whose first iterator lies behind its last, which is undefined behaviour. If the stream is already used up, the loop just ends and nothing is noticed. I require consumed to lie between 0 and the buffer's size before start moves, so 5000 out of 4096 throws, while the 3000 of the existing comment still leads to a restart at byte 3000.

The third gap is the input buffer itself. A vector keeps its capacity across assign, so a 1500-byte buffer that follows a 4096-byte one sits in an allocation with room for 4096. A read just past the 1500 bytes then lands in owned memory, and a sanitizer that only knows the allocation's bounds says nothing. ProtocolHost.h already provides ExactCopy for this purpose, and TestSupport.h includes that header, so I use it and do not call shrink_to_fit, which is only a request.

Moving to one copy per round raises the question of when the old copy may go. The header tells hosts to keep a buffer in place until the next one is passed. I therefore build the new copy first, pass it to the decoder, and only then move it into buffer, which releases the previous one. The present assign overwrites or reallocates the old bytes before the decoder has received the new ones, so this order also brings the host closer to the documented rule. The null-data calls continue in the copy that buffer now owns, with the same length as before.

On the output side, the vector is exactly VORLIX_MAX_OUTPUT_BYTES long, so an overrun is visible only in a sanitizer build. I place 64 guard bytes of value 0xa5 behind that space and check them after every call, whatever it returns. The guard does move the allocation's end by 64 bytes, but the check covers that stretch, apart from a stray write that happens to store 0xa5. I do not check the bytes between outBytes and the maximum, because the contract is less explicit there and a vectorised writer might touch them harmlessly.

For non-zero results I accept NeedMoreData, or a count from 1 up to the length passed. NeedMoreData has to be allowed separately, because 0x8000 is usually larger than a test's buffer. It is tempting to demand also that a count equals the buffer size minus state.consumed. That probably holds, but it depends on how the decoder updates its record when bytes run out, which still has to be checked, so I keep to limits that the public header and the meaning of consumed support.

The call and its checks belong together, so a small local struct holds the output space and the two reported values, and both call sites go through it. Failures are std::runtime_error, the type that ReadFixture throws for a missing fixture, so a failing test gets a readable reason. Neither DecodeStream signature changes, so the decoding chain test with its 4096-byte chunks and the lifecycle test with init false compile as they are.

For a decoder that keeps the contract, the sequence of buffers, lengths and calls is the same, and so are pcm, positions and dropped. The existing comparisons against the reference decode should pin that down. Streams split into varying chunk sizes are the most useful cases to run under AddressSanitizer, since a short buffer after a long one is where the reused vector hid the most. The failure paths need a misbehaving decoder, so they are best tried by temporarily breaking it, for instance by leaving outBytes unwritten on a dropped frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "dsp/Resampler.h"
@@ -19,6 +20,44 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Bytes of a known value behind the output space: a decoder that keeps to
+// VORLIX_MAX_OUTPUT_BYTES leaves them as they are.
+constexpr size_t guardBytes = 64;
+constexpr uint8_t guardValue = 0xa5;
+
+void Require(bool kept, const std::string &breach)
+{
+    if (!kept)
+        throw std::runtime_error("DecompressAudio broke its contract: " + breach);
+}
+
+/** Calls DecompressAudio and holds what it reports to the limits in vorlix.h. */
+struct CheckedHost {
+    Bytes out = Bytes(VORLIX_MAX_OUTPUT_BYTES + guardBytes, guardValue);
+    int32_t bytes = -1, position = -1;
+
+    int32_t Call(const uint8_t *data, int32_t length)
+    {
+        // Reset for every call, so that the last frame's values cannot pass for this one's.
+        bytes = position = -1;
+        const int32_t r = DecompressAudio(data, length, out.data(), 0, &bytes, &position);
+        Require(std::all_of(out.begin() + VORLIX_MAX_OUTPUT_BYTES, out.end(),
+                            [](uint8_t b) { return b == guardValue; }),
+                "output written past VORLIX_MAX_OUTPUT_BYTES");
+        if (r == 0)
+            Require(bytes >= 0 && bytes <= VORLIX_MAX_OUTPUT_BYTES && bytes % 2 == 0,
+                    "outBytes is " + std::to_string(bytes));
+        else
+            Require(r == NeedMoreData || (r > 0 && r <= length),
+                    "result " + std::to_string(r) + " for " + std::to_string(length) + " bytes");
+        return r;
+    }
+};
+
+} // namespace
+
 Decoded DecodeStream(const Bytes &file, const ChunkSizes &chunks, bool init)
 {
     if (init)
@@ -29,28 +68,31 @@
     stream.insert(stream.end(), 8, 0);
 
     Decoded result;
-    Bytes buffer;
-    std::vector<uint8_t> out(VORLIX_MAX_OUTPUT_BYTES);
+    CheckedHost host;
+    std::unique_ptr<ExactCopy> buffer;
     size_t start = 0, end = 0;
     while (end < stream.size()) {
         // Each round adds at least one byte, so a chunk function returning 0 cannot stall the
         // loop; the buffer always restarts at the first byte the decoder left unused.
         end = std::min(stream.size(), end + std::max<size_t>(1, chunks()));
-        buffer.assign(stream.begin() + static_cast<long>(start), stream.begin() + static_cast<long>(end));
-        int32_t bytes = -1, position = -1;
-        int32_t r = DecompressAudio(buffer.data(), static_cast<int32_t>(buffer.size()), out.data(),
-                                    0, &bytes, &position);
+        // The decoder may read the previous buffer until it is given this one, so that copy is
+        // released only after the call.
+        auto next = std::make_unique<ExactCopy>(stream.data() + start, end - start);
+        int32_t r = host.Call(next->data(), next->size());
+        buffer = std::move(next);
         while (r == 0) {
-            if (bytes > 0) {
-                result.pcm.insert(result.pcm.end(), out.begin(), out.begin() + bytes);
-                result.positions.push_back(position);
+            if (host.bytes > 0) {
+                result.pcm.insert(result.pcm.end(), host.out.begin(), host.out.begin() + host.bytes);
+                result.positions.push_back(host.position);
             } else {
                 ++result.dropped;
             }
             // Null data continues in the buffer already given, until the call returns non-zero.
-            r = DecompressAudio(nullptr, static_cast<int32_t>(buffer.size()), out.data(), 0,
-                                &bytes, &position);
-        }
+            r = host.Call(nullptr, buffer->size());
+        }
+        Require(state.consumed >= 0 && state.consumed <= buffer->size(),
+                "consumed " + std::to_string(state.consumed) + " of " +
+                    std::to_string(buffer->size()) + " bytes");
         // consumed counts the bytes used from this buffer: with start 0, end 4096 and 3000
         // consumed, the next buffer is bytes 3000 to 4096 plus the next chunk.
         start += static_cast<size_t>(state.consumed);
